In CVIConfig, the order of the switches and precisions in the settings text is kept by hand in two places: the list that ToString writes and the numeric indexes that FromString reads. If a setting is moved in one place but not the other, the code still compiles, and reports are read back with the wrong columns or precisions. Please have both directions share one statement of that order for the switches and precisions that a text must carry. Stored texts must read as they do today, and the written text must stay the same.

ToString puts twenty values into a local array called flags and writes them one after another, each closed by kFieldEnd. They become fields 7 to 26, as the comment above the array says. FromString takes the same settings from literal indexes, starting with bit(7) for ViDecimals and running to bit(25) for SusSignificant, with bit(26) handled separately. Nothing connects the two except the comment and the care of whoever changes one of them.

A mistake here is quiet. Suppose someone swaps ShowKv100And210F and ShowSus in the array and leaves FromString alone. Both are plain switches, so the code compiles. A report with ShowSus on and ShowKv100And210F off then writes 1 at field 22 and 0 at field 23, and FromString reads that back as ShowKv100And210F on and ShowSus off. The user sees the wrong column, and the text in the analysis archive gives no hint of the reason.

Another duplication sits next to the order. The rule for how much of an int is stored appears once in ToString, as & 1 for ViDecimals and & 7 for the three precisions, and again in FromString through the bit and three lambdas. The width of a setting belongs with its position, so I want both to be stated in the same place.

I therefore describe these settings in a constexpr table, kSwitchFields. Each row names a bool member, an int member with the mask of bits that are stored, or a flag of the filter. The third form is needed because the dynamic update switch is not a bool member: it lives in Flags and is changed through setFlag. Two small helpers, switchValue and storeSwitch, handle the three forms, and ToString and FromString each become a loop over the table.

A smaller step would be an enum of field positions for FromString. It would make the reads easier to follow, but ToString would still write its array in whatever order the array has, so the two orders could still drift apart. Designated initializers keep the rows readable without constructors or a variant, and the headers already need C++20 because ReadOrder defaults its three-way comparison.

The table stops at SusSignificant and so has nineteen rows. CVIConfig requires 26 fields, and the first table field is 7, so the rows cover fields 7 to 25, which are always present once a text has been accepted. The flag for previous samples is field 26 and may be absent, as may the extra temperature at field 27. I keep those two explicit in FromString, with their own size checks, because a loop over optional fields would hide the one distinction that matters there. ToString writes hidePreviousSamples() directly after the loop, which keeps it at field 26.

A static_assert ties the table to the class: kFirstSwitchField plus the number of rows must equal kRequiredFieldCount, and 7 plus 19 is 26. If a row is dropped or an extra one slips in, the build fails instead of shifting the optional fields. The assertion cannot notice two rows changing places. Such a swap would no longer make the two functions disagree, but it would still misread texts stored earlier, so the comment on the table says that stored texts rest on this order.

The values must come out exactly as before. A default CVIConfig has KvPrecision 4 and TempPrecision 2, so fields 14 and 16 hold 4 and 2 under the present array. The new rows stand at the same positions with mask 7 and give the same 4 and 2. Field 18 is 0 in both versions, because the constructor sets only kHidePreviousSamples, and field 26 is 1 in both. If KvPrecision were 9, the present code would write 9 & 7, which is 1, and so does the table's mask.

Reading has its own oddities to preserve. A switch field holding 3 reads as on and one holding 2 reads as off, since only the lowest bit counts; storeSwitch keeps that test for bools and flags, and its comment carries the explanation along. ViDecimals becomes 1 or 0 today through bit(7), and masking the value with 1 gives the same result. A precision field holding 12 becomes 4, because 12 & 7 is 4, both in the three lambda and in the new helper. The read of field 26 goes through storeSwitch as well, so the lowest-bit rule stays in one place.

FlagWord stays out of this. The comment at the top of the file says that it has a bit order of its own, and the program already checks that defaults give 0x20960E4. Putting its bit positions into the same rows would mix two stored layouts in one table, and that goes beyond the problem of ToString and FromString disagreeing. The comment at the top does have to change, because it still describes matching one function's writing order to the other's indexes.

A round trip alone is a weak test here, since a swapped pair of rows would pass it. A useful test compares the default text with a fixed expected string, then reads a fixed text in which one switch at a time is on and checks that the right member changes. It should also read texts of 26 and 27 fields into a record with kHidePreviousSamples cleared and a chosen ExtraKvTemp. With 26 fields both keep their values, and with 27 only the extra temperature does.

@@ -1,17 +1,45 @@
 /*
  * Turns a VI report's settings into text and back, and packs the switches into one word. ToString
- * and FromString go by position alone, so the order of writing in one must match the field indexes
- * in the other. The filter fields come first, through helpers of the base class, then the window
+ * and FromString go by position alone; kSwitchFields gives both the order of the switches and
+ * precisions. The filter fields come first, through helpers of the base class, then the window
  * length, the switches and precisions, and the extra KV temperature. FlagWord has a bit order of
  * its own, which differs from the field order.
  */
 #include "plugins/analysis/vianalysis/CVIConfig.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kFieldEnd = kSettingsFieldEnd;
+
+// One switch or precision of the text. A row names a bool, an int with the bits of it that are
+// stored, or a flag of the filter.
+struct SwitchField {
+    bool CVIConfig::*on = nullptr;
+    int CVIConfig::*number = nullptr;
+    int mask = 0;
+    std::uint32_t flag = 0;
+};
+
+// The switches and precisions that every text carries, in the order of their fields. Stored texts
+// rest on this order.
+constexpr SwitchField kSwitchFields[] = {
+    {.number = &CVIConfig::ViDecimals, .mask = 1}, {.on = &CVIConfig::ShowKv},
+    {.on = &CVIConfig::ShowTemp}, {.on = &CVIConfig::ShowTime}, {.on = &CVIConfig::ShowDate},
+    {.on = &CVIConfig::KvUnitsCst}, {.on = &CVIConfig::TempFahrenheit},
+    {.number = &CVIConfig::KvPrecision, .mask = 7}, {.on = &CVIConfig::KvSignificant},
+    {.number = &CVIConfig::TempPrecision, .mask = 7}, {.on = &CVIConfig::TempSignificant},
+    {.flag = CVIConfig::kDynamicUpdate}, {.on = &CVIConfig::ShowTube}, {.on = &CVIConfig::ShowTechnician},
+    {.on = &CVIConfig::ShowKv40And100C}, {.on = &CVIConfig::ShowKv100And210F}, {.on = &CVIConfig::ShowSus},
+    {.number = &CVIConfig::SusPrecision, .mask = 7}, {.on = &CVIConfig::SusSignificant},
+};
+
+// The filter fields and the window length come before the table's fields.
+constexpr std::size_t kFirstSwitchField = 7;
+static_assert(kFirstSwitchField + std::size(kSwitchFields) == CVIConfig::kRequiredFieldCount,
+              "the required fields end with the last row of kSwitchFields");
 
 std::wstring number(long long value) {
     return std::to_wstring(value);
@@ -19,6 +47,23 @@
 
 std::wstring decimal(double value) {
     return SettingsDecimal(value, 15);
+}
+
+long long switchValue(const CVIConfig& config, const SwitchField& field) {
+    if (field.number)
+        return config.*field.number & field.mask;
+    return field.on ? config.*field.on : (config.Flags & field.flag) != 0;
+}
+
+// Only the lowest bit counts for a bool or a flag: 3 reads as on, 2 as off.
+void storeSwitch(CVIConfig& config, const SwitchField& field, long long value) {
+    const bool on = (value & 1) != 0;
+    if (field.number)
+        config.*field.number = int(value & field.mask);
+    else if (field.on)
+        config.*field.on = on;
+    else
+        config.setFlag(field.flag, on);
 }
 
 } // namespace
@@ -56,14 +101,9 @@
     std::wstring text;
     WriteFilterFields(text);
     text += decimal(TimeWindow.days) + kFieldEnd;
-    // These become fields 7 to 26 in this order; moving or inserting an entry shifts the indexes
-    // that FromString reads.
-    const long long flags[] = {ViDecimals & 1,   ShowKv,           ShowTemp,         ShowTime,       ShowDate,
-                               KvUnitsCst,       TempFahrenheit,   KvPrecision & 7,  KvSignificant,  TempPrecision & 7,
-                               TempSignificant,  dynamicUpdate(),    ShowTube,         ShowTechnician, ShowKv40And100C,
-                               ShowKv100And210F, ShowSus,          SusPrecision & 7, SusSignificant, hidePreviousSamples()};
-    for (const long long value : flags)
-        text += number(value) + kFieldEnd;
+    for (const SwitchField& field : kSwitchFields)
+        text += number(switchValue(*this, field)) + kFieldEnd;
+    text += number(hidePreviousSamples()) + kFieldEnd;
     text += decimal(ExtraKvTemp) + kFieldEnd;
     return text;
 }
@@ -76,32 +116,12 @@
         return;
     ReadFilterFields(fields);
     setWindow(ReadSettingsDecimal(fields[6]));
-    // Only the lowest bit counts: 3 reads as on, 2 as off.
-    const auto bit = [&](std::size_t i) { return (ReadSettingsInteger(fields[i]) & 1) != 0; };
-    const auto three = [&](std::size_t i) { return int(ReadSettingsInteger(fields[i]) & 7); };
-    ViDecimals = bit(7) ? 1 : 0;
-    ShowKv = bit(8);
-    ShowTemp = bit(9);
-    ShowTime = bit(10);
-    ShowDate = bit(11);
-    KvUnitsCst = bit(12);
-    TempFahrenheit = bit(13);
-    KvPrecision = three(14);
-    KvSignificant = bit(15);
-    TempPrecision = three(16);
-    TempSignificant = bit(17);
-    setFlag(kDynamicUpdate, bit(18));
-    ShowTube = bit(19);
-    ShowTechnician = bit(20);
-    ShowKv40And100C = bit(21);
-    ShowKv100And210F = bit(22);
-    ShowSus = bit(23);
-    SusPrecision = three(24);
-    SusSignificant = bit(25);
+    for (std::size_t i = 0; i < std::size(kSwitchFields); ++i)
+        storeSwitch(*this, kSwitchFields[i], ReadSettingsInteger(fields[kFirstSwitchField + i]));
     // The last two fields may be absent. With 27 fields the extra temperature keeps its present
     // value; with 26 the flag for previous samples does too.
     if (fields.size() > 26)
-        setFlag(kHidePreviousSamples, bit(26));
+        storeSwitch(*this, {.flag = kHidePreviousSamples}, ReadSettingsInteger(fields[26]));
     if (fields.size() > 27)
         ExtraKvTemp = ReadSettingsDecimal(fields[27]);
 }
